An image overlay without a stored creative type often announces the wrong creativeType, because the type is guessed from the last three characters of the file name. A "webp" file goes out as "image/ebp", "photo.JPEG" as "image/peg", and "logo.svg" as "image/svg". A player that checks the type can refuse a perfectly good image.

The announced type should follow the file's real extension, whatever its length or case. JPEG spellings, stored or taken from the name, should all give "image/jpg", SVG "image/svg+xml" and TIFF "image/tiff". Names without a usable extension should keep working as they do now.

The weak spot is creativeType, which produces the creativeType attribute of the StaticResource element in an image overlay. It prefers Vast_creative_type, and when that is empty it takes lastCharacters(ad.Filename, 3) as the subtype. So the code treats the last three characters of a file name as its extension, and that holds only for extensions of exactly three characters.

The existing code already shows the assumption failing once. A name such as "photo.jpeg" yields "peg", and a special test turns "peg" back into "jpeg", which the next test shortens to "jpg". That repairs one four-letter extension and leaves the others broken. For "banner.webp" the last three characters are "ebp", no test matches, and the result is "image/ebp". For "scan.tiff" the result is "image/iff". Neither of these names an image format.

Letter case is a second cause. Both comparisons run on the subtype as it was spelled, and helper::ToLower is applied only in the final return. With "photo.JPEG" the subtype is "PEG", which equals neither "peg" nor "jpeg", and the lower-casing at the end then gives "image/peg". The stored value has the same trouble in a milder form: a stored "jpeg" becomes "image/jpg", while a stored "JPEG" skips the shortening and comes out as "image/jpeg". Two spellings of one setting should not give two answers.

A third case is an extension that has three letters but is not the subtype. "logo.svg" gives "image/svg" today, while the registered type is "image/svg+xml", and "scan.tif" gives "image/tif" instead of "image/tiff". Taking the extension correctly does not help here, because the extension itself differs from the subtype. The fix therefore needs two steps: find the real extension, then translate the few spellings that are not announced as they stand.

For the first step I add fileExtension, which takes what follows the last dot, lower-cases it, and accepts it only if it consists of ASCII letters and digits. The restriction matters because a dot does not always begin an extension. In "v1.2/bannerpng" the text after the last dot is "2/bannerpng", and the slash rules it out without any separate path handling. A name that ends in a dot has an empty extension, which counts as none.

When there is no usable extension, I keep the present guess from the last three characters instead of giving up. A name like "bannerpng" yields "image/png" today, and there is no reason to lose that. The same goes for a name shorter than three characters, which is taken whole. lastCharacters stays as it is and is now called from fileSubtype, which tries the extension first and the tail second.

The "peg" repair has to survive as well. A name without a dot such as "photojpeg" still ends in "peg", and today it gives "image/jpg". I keep the repair at the end of fileSubtype, after both ways of finding the subtype, so a file literally called "photo.peg" also gives what it gives now. I do not move "peg" into the table of spellings, because the table also applies to the stored type, and a stored "peg" would then change for no good reason.

For the second step I use a small table, kSubtypeNames, in place of a longer chain of comparisons. It maps "jpeg", "jpe" and "jfif" to "jpg", "tif" to "tiff" and "svg" to "svg+xml". A subtype that is not in the table is announced as it is spelled, so "png", "gif" and "webp" need no entries. A list of permitted formats would be stricter, but it would force a decision about what to announce for an unknown one, and the present code simply passes such values through.

JPEG deserves a remark, since the registered type is "image/jpeg" and the present code deliberately shortens it to "image/jpg". Correcting that would change the document for the most ordinary banners, and players or expectations downstream probably rely on the current text. I leave "image/jpg" as the announced form and only make every JPEG spelling in the table reach it consistently.

The table applies to the stored type too, just as the "jpeg" shortening does today. This means a stored "svg" becomes "image/svg+xml" and a stored "tif" becomes "image/tiff", while a stored "png" stays "image/png". The alternative, translating only types derived from the file name, would let the same image be described differently depending on whether somebody filled in the setting. Lower-casing the stored value before the lookup makes "JPEG" and "jpeg" agree.

Two complete examples show the difference. With an empty stored type and the file "banner.webp", the present lines compute "ebp" and return "image/ebp"; the new ones find the extension "webp", miss the table and return "image/webp". With "photo.JPEG", the present lines compute "PEG" and return "image/peg"; the new ones get "jpeg" from fileExtension, find it in the table and return "image/jpg". For "photo.jpg" both versions return "image/jpg".

Very short extensions change too. For "a.b" the last three characters are the whole name, so today the subtype is "a.b", and with the new lines it is "b". Neither is a real format, but the second at least reflects the extension. An extension with a non-ASCII letter is not accepted, so such a name goes to the tail of three characters exactly as before, and that tail is still cut between characters.

Nothing around creativeType has to move. It keeps its signature and still returns the whole value with "image/" in front, so nonLinear can go on passing it through platform::XmlAttr. That escaping remains necessary because a stored type is free text. The logger::Out call stays where it is and still runs only when the stored type is empty. The only other requirement is the algorithm header for std::all_of. OverlayDocument keeps its interface, and the video renderer that assigns its result to adDetails.Html needs no adjustment.

The tests can go through OverlayDocument with Vast_overlay_format set to "image_overlay", as the type appears in the text it returns. I would pin "banner.webp", "photo.JPEG", "photo.jpeg", "logo.svg" and "scan.tif" with an empty stored type, then "bannerpng" and "photojpeg" for the path without a dot. A stored "JPEG" and a stored "png" beside an unrelated file name should show that the setting still wins and that its case no longer matters.

@@ -1,5 +1,7 @@
 // The overlay documents: one NonLinear creative over the publisher's video,
 // an image when the overlay format says so and a click area otherwise.
+#include <algorithm>
+
 #include "adDelivery/ads/tracking.h"
 #include "adDelivery/ads/vast.h"
 #include "adDelivery/helper/helper.h"
@@ -9,6 +11,22 @@
 namespace adDelivery::ads {
 
 namespace {
+
+// A lower-case spelling of an image subtype and the subtype a document
+// announces for it.
+struct SubtypeName {
+  std::string_view spelling, announced;
+};
+
+// Only the spellings that are not announced as they stand; any other subtype
+// ("png", "gif", "webp") goes into the document unchanged. The usual JPEG
+// spellings share "image/jpg". For TIFF and SVG the three-letter extension is
+// not the registered subtype.
+constexpr SubtypeName kSubtypeNames[] = {{"jpeg", "jpg"},
+                                         {"jpe", "jpg"},
+                                         {"jfif", "jpg"},
+                                         {"tif", "tiff"},
+                                         {"svg", "svg+xml"}};
 
 // The last n characters of a UTF-8 text, the whole text when it is shorter.
 // A character starts at every byte that is not a continuation byte, so a
@@ -25,20 +43,46 @@
   return std::string(s.substr(at));
 }
 
+// The extension of a file name in lower case: what follows its last dot. ""
+// when there is no dot, when nothing follows it, or when what follows is not
+// made of ASCII letters and digits alone.
+std::string fileExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string ext = helper::ToLower(name.substr(dot + 1));
+  // A dot can also stand in a directory or in the middle of a title. In "v1.2/bannerpng" the text
+  // after it holds a slash, so it is no extension.
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return "";
+  return ext;
+}
+
+// The image subtype a file name suggests, in lower case: its extension, or
+// else its last three characters; a shorter name is taken whole.
+std::string fileSubtype(std::string_view name) {
+  std::string subtype = fileExtension(name);
+  if (subtype.empty()) subtype = helper::ToLower(lastCharacters(name, 3));
+  // Three characters cut a name without a dot, such as "photojpeg", down to "peg".
+  if (subtype == "peg") subtype = "jpeg";
+  return subtype;
+}
+
 // "image/" and the subtype, from the stored creative type or else the file
-// name's last three characters; a shorter name is taken whole.
+// name. Either source may use any letter case and any spelling of
+// kSubtypeNames.
 std::string creativeType(const VideoAd& v, const AdDetails& ad) {
-  std::string subtype = v.Vast_creative_type.String;
+  // Lower-cased before the look-up, so that a stored "JPEG" is announced like a stored "jpeg".
+  std::string subtype = helper::ToLower(v.Vast_creative_type.String);
   if (subtype.empty()) {
     logger::Out("len of s " + ad.Filename);
-    subtype = lastCharacters(ad.Filename, 3);
-    // Three characters cut "photo.jpeg" down to "peg". It is restored to "jpeg" here and then
-    // shortened to "jpg" below, so the result is "image/jpg". A stored "jpeg" takes that last step
-    // as well.
-    if (subtype == "peg") subtype = "jpeg";
-  }
-  if (subtype == "jpeg") subtype = "jpg";
-  return helper::ToLower("image/" + subtype);
+    subtype = fileSubtype(ad.Filename);
+  }
+  for (const SubtypeName& n : kSubtypeNames) {
+    if (subtype == n.spelling) return "image/" + std::string(n.announced);
+  }
+  return "image/" + subtype;
 }
 
 // Both overlay forms share the click lines built first. Either line can be missing: the
